With the ticker page switched on, an upload in dial-up mode can publish an outdated page. The page is written as soon as the upload is requested, but the transfer starts only after the wait for the link, which can take up to a minute. If the ticker's lines are replaced during that wait, the server still receives the old text. The page should carry the lines the ticker has when the link is up, just as the file list and remote folder do. A page that cannot be written must still be reported and must not stop the listed files.

The cause is the order of steps in upload(). It calls writePage() first, then sets m_busy, and only then hands a callback to whenLinkUp. writePage() reads m_ticker.lines().texts, writes them to ftp.str and has m_exportPage turn that file into the page. The ticker's text is therefore fixed at the moment of the request, while the transfer begins whenever the callback runs.

Over the permanent link the callback runs at once, so the two moments practically coincide. In dial-up mode they can be far apart: whenLinkUp waits until the link is up or until linkWaitMs, which is 60000, has passed. The UI thread stays free during that wait, and the RSS import can replace the ticker's lines in it. Nothing then refreshes the page, so the server gets text that the screen no longer shows.

The code already takes a position on this for the other things it sends. The comment inside the callback says that the file list and the remote folder are copied when the link is up, not when the button was pressed, and the captures of m_files and remoteFolder() do exactly that. The page is the exception, and I see no reason for it in these lines. A file added during the wait is sent, but a ticker line changed during the same wait is not.

Take a ticker that holds the single line "A" when the upload is requested, a link that needs 30 seconds, and an import that replaces the line with "B" after 20 seconds. Under the present order, ftp.str and the page are made from "A" at second 0, and "A" is what gets published. With the page written inside the callback, lines() is read at second 30, and "B" is published.

The straightforward solution is to call writePage() at the start of the whenLinkUp callback, just before the work is handed to the worker. One alternative is to keep the early write and write again if the lines have changed, but that needs a comparison and gains nothing, because the early page is never used for anything else. Writing the page inside the worker function is wrong: the ticker's lines belong to the UI thread, and the worker is deliberately given copies only.

I keep the reading of key::FtpPublishString at the request, stored in publishPage. Whether this request includes a page is part of what was asked for, and that is how the setting is treated today. Only the text of the page moves to the later moment. The account also stays where it is, since it has to be valid before anything is dialled.

Moving the call changes the state in which writePage() runs. Today it runs before m_busy is set and before any link is held, so an exception that leaves it leaves nothing behind. Inside the callback m_busy is already true and the callback has been handed its hold. writePage() catches only Error, while m_exportPage is a std::function supplied by the program and could let some other standard exception through. If one escaped there, the run would never start, m_busy would stay set and the hold would not be given back. Because a request made while an upload runs is dropped, later uploads would be ignored as well.

For that reason writePage() also has to catch std::exception, show its what() text and return the empty path, as it does for an Error. The Error handler stays first, so its own text is still shown unchanged. Suppose the export throws a std::runtime_error with the text "no template". Today that exception leaves upload() with m_busy still false. Afterwards the operator is shown "no template", the path is empty, and the run goes on without a page. This needs the standard header for exceptions, which I include directly.

The handling of a failed page otherwise remains as it is. An empty path still makes ftp::upload leave the page out, the listed files are still sent, and pageFailed still goes into the timer decision, now computed beside the call. What an operator can notice is the timing: in dial-up mode the error of a page that cannot be written appears once the wait is over instead of right after the request. This costs no extra dialling, since a failed page does not prevent the dialling today either.

Two comments need attention. The description at the top of the file puts the writing of the page before the wait for the link, which would become false, so the order there has to be corrected. The comment in the callback should name the ticker's lines together with the file list and the remote folder, so that nobody moves the call back to save a few milliseconds of link time.

A test should use a dial link that starts but is not yet up, request an upload with FtpPublishString on, replace the ticker's lines, and then let the link come up. The exported source must hold the new lines, and the export must have run exactly once. A second case should let the export throw an exception that is not an Error, then check that one error is recorded, that the listed files are still stored, and that busy() is false after finished. The same sequence over the permanent link should still produce the page from the lines at the request, because there is no wait in between.

@@ -1,9 +1,10 @@
 /*
  * Sends the listed files, and the ticker's text as a page when that is switched on, over its own
- * FtpConnection. A request passes the account check, the writing of the page, the wait for the
- * link and the transfer; the result then comes to a callback that reports errors, releases the
+ * FtpConnection. A request passes the account check, the wait for the link, the writing of the
+ * page and the transfer; the result then comes to a callback that reports errors, releases the
  * link and may arm the timer again. m_busy is set before the wait for the link and cleared when
- * the result arrives.
+ * the result arrives. What is sent (the file list and the ticker's lines) and the remote folder
+ * are taken when the link is up, so a long dial-up wait does not publish outdated content.
  */
 #include "ftp_upload.h"
 
@@ -17,6 +18,8 @@
 #include "common/text_file.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
 
 namespace kadrel {
 
@@ -45,6 +48,11 @@
     } catch (const Error &e) {
         m_context.notifier.error(e.text());
         return {};
+    } catch (const std::exception &e) {
+        // The page is written while m_busy is set and the link is held. An exception leaving here
+        // would keep both for good, so any other failure of the export is a failed page too.
+        m_context.notifier.error(QString::fromUtf8(e.what()));
+        return {};
     }
     return page;
 }
@@ -61,18 +69,22 @@
     // Read once, so that page handling, error display and the timer decision of one run agree even
     // if the setting changes meanwhile.
     const bool permanent = m_connection.permanentLink();
-    QString page;
-    bool pageFailed = false;
-    if (m_context.fields.isOn(key::FtpPublishString)) {
-        // A failed page does not stop the files: the empty path makes ftp::upload leave the page
-        // out, and pageFailed remembers it for the timer decision.
-        page = writePage();
-        pageFailed = page.isEmpty();
-    }
+    // Whether a page goes out is settled with the request; its text is read when the link is up.
+    const bool publishPage = m_context.fields.isOn(key::FtpPublishString);
     m_busy = true;
     m_connection.whenLinkUp([=, this](DialLink::Hold hold) {
-        // The file list and the remote folder are copied when the link is up, not when the button
-        // was pressed; the worker uses its copies and not m_files.
+        // The ticker's lines, the file list and the remote folder are taken when the link is up,
+        // not when the button was pressed: the lines may be replaced during a dial-up wait. The
+        // page is written here, on the UI thread, and the worker only reads the finished file; it
+        // uses its copies and not m_files.
+        QString page;
+        bool pageFailed = false;
+        if (publishPage) {
+            // A failed page does not stop the files: the empty path makes ftp::upload leave the
+            // page out, and pageFailed remembers it for the timer decision.
+            page = writePage();
+            pageFailed = page.isEmpty();
+        }
         m_connection.run<ftp::UploadRun>(
             [account = *account, files = m_files, remote = m_connection.remoteFolder(), page,
              permanent](FtpClient &client) {
